The `findFiles` and `wildcardMatches` tests can pass without checking what their comments claim. The search without a callback runs only on a folder that has no subfolders. The stopped search never checks how often the callback ran, and it stops at one folder only. A mask that Qt turns into an invalid expression counts as agreement. The setup also carries on when the temporary folder or a file cannot be made, and may then work in the file system root. Make these cases fail when the behaviour or the setup is wrong, and keep what is already checked.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks are satisfied by behaviour that the comments beside them rule out, so a regression in `findFiles` or `wildcardMatches` could go unnoticed. I want each of those comments backed by a check that can fail.

The setup comes first, because everything else rests on it. `root` is `tmp.path() + "/"`, and `QTemporaryDir::path()` is empty when the directory could not be created. In that case `root` is just `/`, so the test tries to create `/sub1/deep` and `/sub0` and then searches from the top of the file system. Asserting `tmp.isValid()` before `root` is computed prevents that. The results of `mkpath` are ignored too, so I assert them as well.

`writeBytes` has a related problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` internally, but a fatal assertion in a helper returns only from the helper. If one file cannot be written, the failure is recorded, yet the loop and the searches after it still run and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The helper lives in a shared header, so the call site is the right place for this.

For the full search, the present callback counts folders and the test expects 4. That does not show when the callback runs relative to the matches, although the contract of `findFiles` says it runs after each folder's matches. An implementation that called it before collecting would still give 4 here. I record `found.size()` at each call and expect 3, 4, 5 and 6: three matches in the root, then one each from `sub0`, `sub1` and `sub1/deep`. The folder count stays as it is.

The stopped search has the largest gap. Its callback is `++calls < 2`, and the test checks the result and the first four matches, but never looks at `calls`. Suppose the search collected nothing more after the stop but still went on asking the remaining folders. Then `calls` would reach 4, while `found` would hold the same four paths, and the present test would pass. With the count checked, it fails because 4 is not 2.

Adding only that count would still leave the stop tested at `sub0` alone. A stop from `sub1/deep` has to pass through two levels of folders, and a stop at the root must prevent any descent. I therefore run the same case with the stop at each of the four callbacks in turn. The sizes 3, 4, 5 and 6 double as the number of matches to keep, so the second round is the case that exists today. The fourth round matters in its own way: every match has already been found, yet the search must still return false, because the callback said so. The folder is still passed without its trailing slash.

The last search claims that every folder is searched without a callback, but it runs on `sub0`, which the setup creates without subfolders. A version that never descended when `goOn` is empty would return the same two files and pass. I keep that search for the `*.*` mask and add one from `root` with `*.html`, which must give the whole of `all`. I do not start it from `sub1`, because the `loop` link there leads to a root not yet searched, and the expected paths would then depend on how links are followed.

In the wildcard test, `qt.match(name).hasMatch()` is false for an invalid `QRegularExpression`. If Qt could not compile a mask, a matcher that wrongly rejected every name would agree with it. For `[x`, the set is never closed, so the agreement probably rests on exactly this. That result is still right, since the contract of `wildcardMatches` says an unclosed `[` matches nothing. I therefore require a valid expression for every mask except `[x` and `x[`, and for those two I check directly that no name matches. The comparison with Qt remains for every pair.

I do not assert that Qt's expression for the two unclosed masks is invalid, because that is a detail of Qt and not something this program promises. Building the expression once per mask lets its validity be checked once, with Qt's `errorString()` in the message. The comment at the top of the file should also mention the rule for unclosed brackets, since it is now checked separately from the agreement with Qt.

@@ -2,7 +2,8 @@
  * Checks findFiles and wildcardMatches. findFiles adds a folder's own matches, sorted, before it
  * descends into subfolders, and calls a callback once per folder. When the callback returns false,
  * the search stops and findFiles returns false. wildcardMatches must agree with Qt's
- * case-insensitive wildcard expressions on every mask and name tried.
+ * case-insensitive wildcard expressions on every mask and name tried, and a mask with an unclosed
+ * bracket must match nothing.
  */
 #include "workspace/FindFiles.h"
 #include "TestFiles.h"
@@ -14,35 +15,54 @@
 
 TEST(FindFiles, OwnMatchesFirstThenEachSubfolderUntilStopped) {
     QTemporaryDir tmp;
+    // Without a temporary folder the path is empty, and root would be that of the file system.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString root = tmp.path() + "/";
-    QDir(root).mkpath("sub1/deep");
-    QDir(root).mkpath("sub0");
+    ASSERT_TRUE(QDir(root).mkpath("sub1/deep"));
+    ASSERT_TRUE(QDir(root).mkpath("sub0"));
     for (const char* name : {"b.html", "a.HTML", "notes.txt", ".hidden.html", "sub1/c.html",
                              "sub1/deep/d.html", "sub0/e.html", "sub0/e.html.bak"})
-        writeBytes(root + name, "x");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(root + name, "x"));
     ASSERT_TRUE(QFile::link(root, root + "sub1/loop")); // a cycle must not recurse forever
 
     QStringList found;
     int folders = 0;
+    QList<qsizetype> sizes; // how many matches there are at each call
     // The callback runs for root, sub0, sub1 and sub1/deep, which makes four, and the loop link
     // back to the root is not searched again. Matching is case-blind and includes hidden files.
-    EXPECT_TRUE(findFiles(root, "*.html", found, [&] { return ++folders > 0; }));
+    EXPECT_TRUE(findFiles(root, "*.html", found, [&] {
+        sizes << found.size();
+        return ++folders > 0;
+    }));
     const QStringList all{root + ".hidden.html", root + "a.HTML",      root + "b.html",
                           root + "sub0/e.html",  root + "sub1/c.html", root + "sub1/deep/d.html"};
     EXPECT_EQ(found, all);
     EXPECT_EQ(folders, 4);
+    // The root has three matches and each other folder one, all added before the folder's call.
+    const QList<qsizetype> kept{3, 4, 5, 6};
+    EXPECT_EQ(sizes, kept);
+
+    // Each of the four calls in turn is the one that returns false, and no call may follow it. The
+    // folder is given without a trailing slash, yet the paths come out the same.
+    for (int stop = 1; stop <= kept.size(); ++stop) {
+        found.clear();
+        int calls = 0;
+        EXPECT_FALSE(findFiles(tmp.path(), "*.html", found, [&] { return ++calls < stop; }))
+            << "stopped at call " << stop;
+        EXPECT_EQ(found, all.mid(0, kept[stop - 1]))
+            << "the folder that said stop keeps its own matches, stopped at call " << stop;
+        EXPECT_EQ(calls, stop) << "no folder is asked after the one that said stop";
+    }
 
     found.clear();
-    int calls = 0;
-    // The second call returns false, so only the root's three matches and sub0's one are kept. The
-    // folder is given without a trailing slash, yet the paths come out the same.
-    EXPECT_FALSE(findFiles(tmp.path(), "*.html", found, [&] { return ++calls < 2; }));
-    EXPECT_EQ(found, all.mid(0, 4)) << "the folder that said stop keeps its own matches";
+    // "*.*" also matches e.html.bak.
+    EXPECT_TRUE(findFiles(root + "sub0", "*.*", found));
+    EXPECT_EQ(found, QStringList({root + "sub0/e.html", root + "sub0/e.html.bak"}));
 
     found.clear();
-    // "*.*" also matches e.html.bak, and without a callback every folder is searched.
-    EXPECT_TRUE(findFiles(root + "sub0", "*.*", found));
-    EXPECT_EQ(found, QStringList({root + "sub0/e.html", root + "sub0/e.html.bak"}));
+    // Without a callback every folder is searched.
+    EXPECT_TRUE(findFiles(root, "*.html", found));
+    EXPECT_EQ(found, all);
 }
 
 // The hand-made matcher agrees with the wildcard expression QDir used to build, case-blind, on every
@@ -66,11 +86,20 @@
                             "Straß",      "handwright-browser-12-ab",
                             "Main.Java",  ".hidden.html",
                             "a*b"};
+    const QStringList unclosed{"[x", "x["};
     // Each of the 23 masks is tried against each of the 25 names.
-    for (const QString& mask : masks)
+    for (const QString& mask : masks) {
+        const QRegularExpression qt = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+        const bool isUnclosed = unclosed.contains(mask);
+        // An invalid expression matches nothing, so agreeing with one would prove nothing.
+        EXPECT_TRUE(isUnclosed || qt.isValid())
+            << "mask " << qPrintable(mask) << ": " << qPrintable(qt.errorString());
         for (const QString& name : names) {
-            const QRegularExpression qt = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
-            EXPECT_EQ(wildcardMatches(mask, name), qt.match(name).hasMatch())
+            const bool matches = wildcardMatches(mask, name);
+            EXPECT_EQ(matches, qt.match(name).hasMatch())
                 << "mask " << qPrintable(mask) << " name " << qPrintable(name);
+            EXPECT_FALSE(isUnclosed && matches)
+                << "unclosed mask " << qPrintable(mask) << " name " << qPrintable(name);
         }
+    }
 }
